Blanks around a quoted Protocol or ServerName value in the client configuration are taken as part of the value, so " TCP/IP" selects no socket protocol and a server name keeps its stray blanks. Spaces and tabs at either end of these values should be ignored.

ReadConfigurationString cuts the text at its first NUL and returns what is left unchanged. The registry file format trims a bare string but keeps a quoted one as written, so `Protocol= TCP/IP` and `"Protocol"=" TCP/IP"` give different results, although a person reading the file would take them as the same setting. GetClientProtocol compares the whole text with the class names, so the quoted form matches none of them and the client falls back to ptSingleUser without any sign of why.

I want to drop the blanks in ReadConfigurationString, not in the protocol comparison. The comparison could be made tolerant by itself, but GetClientProtocol hands the name back as read, and engine/jzdb.cpp passes that name on to ProtocolFromName, which compares exactly. A name that still carried its blank would give ptTCPIP in one place and ptSingleUser in the other. Trimming at the read also covers ServerName, and it happens before the 255 and 63 character cuts, so leading blanks no longer use up that room. The class library has a Trim, but it is described as working on UTF-8, while this text is in the ANSI page. A small local helper that removes exactly spaces and tabs avoids relying on how Trim treats other bytes.

The order matters: the NUL cut has to come first, because a blank in front of the terminator is at the end of the value only once the terminator is gone. For " TCP/IP " with its NUL, `got` is 9. The present code returns the 8 characters including both blanks, and the new code returns the 6 characters "TCP/IP". A ServerName of three spaces is returned as three spaces now and becomes an empty string, which is also the default server name.

Blanks inside a value have to stay, since "Single User" contains one. A test should pin quoted values with a leading space, a trailing tab and blanks alone, plus a server name such as "Main server" that keeps its inner space.

@@ -23,8 +23,17 @@
 constinit std::optional<TjzProtocolType> g_protocol_override;
 constinit std::optional<std::string> g_server_name_override;
 
-// A string value of the client configuration; nullopt when the key or the value is missing (or
-// is not a string, or cannot be had in the ANSI page).
+// The text without the blanks (spaces and tabs) at its two ends; blanks alone give "".
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A string value of the client configuration, without the blanks around it; nullopt when the key
+// or the value is missing (or is not a string, or cannot be had in the ANSI page).
 std::optional<std::string> ReadConfigurationString(const char* value_name) {
   const ShortString key_text = ClientConfigKey();
   const std::string path(key_text.View());
@@ -45,8 +54,11 @@
         type == REG_SZ) {
       const std::string text(reinterpret_cast<const char*>(data.data()), got);
       // The size usually includes the terminator: "TCP/IP" arrives as 7 bytes and is cut to 6.
-      // Without a NUL the whole text is kept.
-      result = text.substr(0, text.find('\0'));  // the value ends at its first NUL
+      // Without a NUL the value is the whole text.
+      const std::string_view value = std::string_view(text).substr(0, text.find('\0'));
+      // The registry file trims bare strings only; a quoted one arrives with its blanks. They go
+      // after the cut, so that a blank in front of the NUL is dropped too.
+      result = std::string(WithoutOuterBlanks(value));
     }
   }
   RegCloseKey(key);
